In the batch upgrade's device list, a new device that lands above the part the user has scrolled to pushes the visible rows down by one row. The user can then tick the wrong box or click the wrong Upgrade button. The rows on screen should keep their place in that case. A list scrolled fully to the top should still show a new first row.

When a device is announced for the first time, updateDevice records its address at `index`, the same position the row takes in the layout, and then makes `m_inner` one row taller. Nothing there touches the scroll position. The scroll bar value is a distance from the top of `m_inner`, so a row placed above the visible part moves every row after it down on screen while the value stays the same. Devices announce themselves whenever they like, so this can happen just as the user reaches for a tick box or an Upgrade button.

Take a list scrolled to exactly two row heights, so the third row sits at the top of the view, and a new device that gets `index` 1. Today the old third row becomes the fourth, starts at three row heights and appears one row lower, with the old second row in its place. With the change, the scroll value also becomes three row heights, so the old third row is still at the top of the view. If the new device gets `index` 5 instead, its row starts below the top edge of the view, and the value stays at two row heights in both versions.

I compare the top of the new row, `index * kUpgradeRowHeight`, with the scroll value and move the value by one row height when the new row starts at or above the top edge. Equality has to count, because a row placed exactly at the edge would otherwise push the whole view down. Value zero is an exception: a user at the top is probably watching devices arrive, and shifting there would hide a new first row. A row placed further down inside the view still moves the rows below it, since it needs room there. Calling ensureWidgetVisible on some remembered row would be an alternative, but it only guarantees that the row is visible, not that it stays at the same height, and it needs a choice of which row to follow.

The adjustment has to come after setFixedHeight, because QScrollBar clamps setValue to its maximum, and near the end of the list the old maximum would swallow part of the move. On a visible list, QScrollArea should refresh that range as part of the resize, so the larger value is accepted. On a hidden list the range may lag behind, but nobody is looking at the rows then. Calculating with whole row heights also relies on the rows being stacked without spacing, which the height given to `m_inner` already assumes.

A test should show a list with more rows than fit, scroll it, add a device with a lower address than the visible ones, process events and check that an already visible row maps to the same y position. It should repeat this at the bottom of the range, and check that the value does not change for a row added below the top edge or while the list is at the very top. Existing checks on layoutOrder should be unaffected, because the insertion index itself does not change.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -37,6 +38,21 @@
     if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return 0;
     return address.toIPv4Address();
+}
+
+// Called after a row was inserted at index and the inner widget has grown by that row. When the
+// new row starts at or above the top edge of the view, the scroll position moves down by one row,
+// so the rows on screen stay under the user's mouse. A row that starts further down needs no
+// correction.
+void keepVisibleRowsInPlace(QScrollBar *bar, int index)
+{
+    const int viewTop = bar->value();
+    // At the very top the position is left alone, so that a new first row comes into view.
+    if (viewTop == 0)
+        return;
+    const int rowTop = index * kUpgradeRowHeight;
+    if (rowTop <= viewTop)
+        bar->setValue(viewTop + kUpgradeRowHeight);
 }
 
 } // namespace
@@ -252,6 +268,8 @@
     m_addresses.insert(index, address);
     m_items.insert(id, item);
     m_inner->setFixedHeight(kUpgradeRowHeight * m_items.size());
+    // Only after the inner widget has grown: the scroll bar limits its value to the current range.
+    keepVisibleRowsInPlace(m_scroll->verticalScrollBar(), index);
     connect(item, &DeviceUpgradeItem::signal_deviceUpgrade, this, &DeviceUpgradeList::slot_deviceUpgrade);
     update();
 }
